The cookie file tests let several wrong parsers pass. In the accepted cookies, the secure flag is set only where HttpOnly is, and subdomains are included only where the domain has a leading dot, so mixed-up flags go unnoticed. The refusal cases do not try a line with too many fields, a fractional expiry, a faulty HttpOnly line, a blank line before the fault, or two faulty lines. Reading from a path is checked by cookie count only. Please make the tests catch these mistakes, keeping today's expectations and leaving the parser as it is.

The test of accepted cookies is named for reading cookies with their flags, but its sample data cannot tell the flags apart. The three cookies carry secure and http_only as false and false for session, true and true for token, and false and false for lang. Each cookie has the same value in both members, so a parser that assigns them the wrong way round yields exactly the expected structs.

The same thing happens with the subdomain flag. Only the session line has TRUE in the second field, and it is also the only line whose domain starts with a dot. A parser that ignores the second field and sets include_subdomains from the leading dot gives true, false, false, which is what the test expects. For a cookie jar this matters, because these flags decide where a cookie is sent and whether scripts can read it.

Take the token line, with TRUE in the secure field and the #HttpOnly_ mark. Correct code gives secure true and http_only true, and swapped code gives the same. Now take example.com with FALSE, path /, TRUE, 0, name and value. The right result is secure true and http_only false, while swapped code gives secure false and http_only true, so two expectations fail and the trace shows the line that caused it.

I could repair this by adding a couple of hand-picked cookies to the existing text, but then the next reader has to work out again which pairs of flags are still tied together. There are only three flags, so reading all eight combinations is cheap and needs no such argument. I therefore want a separate test that builds one line per combination on a bare example.com, and compares the three flags and the domain. Because the domain has no dot, a TRUE subdomain flag can only come from its own field.

I leave out a dotted domain combined with FALSE. The format describes the second field as saying whether subdomains share the cookie, so the flag probably wins there, but I do not want a test to settle that by inference. The bare domain with TRUE is already enough to expose a parser that looks at the dot alone.

The existing text still deserves one more cookie, because a few accepted forms are missing from it. Its only non-zero expiry, 1893456000, fits in a signed 32-bit integer, although Cookie holds expires as int64_t. An expiry of 7258118400 needs more than 32 bits and exposes a narrowing. The same cookie has the value 北京, since all the values so far are ASCII and a parser that refuses any byte above 0x7F would pass. Its domain is written with the dot behind the #HttpOnly_ mark, so both have to be removed to leave example.com. The expected count goes from 3 to 4 and the first three comparisons stay as they are.

On the refusal side, the field count is only tried from below, with six fields and with one. A check written as fewer than seven would satisfy those rows and silently accept a line with an extra tab. A row with eight fields, placed after a good line, has to be refused on line 2 with the count 8 in the message. That follows from the parser's stated rule that a wrong number of fields is refused.

The expiry rows have a similar hole. The text soon has no digits at all, and the too-large number fails on range, so neither notices a conversion that stops at the first character it does not understand. With 1.5, such a conversion returns 1 and the line is accepted, whereas the rule asks for a whole number. Under the new row, accepting it reaches ADD_FAILURE, and the correct behaviour is the same expiry message that the neighbouring rows expect.

Line numbers need two more rows. A blank line is skipped, and a parser that increments its counter only for lines it does not skip as blank would report a number the user cannot find in an editor. With a comment, a blank line and a good cookie in front, the bad subdomain flag belongs to line 4, while the faulty counter would say 3. The other row has two bad lines with different faults, a bad expiry on line 2 and a bad flag on line 3. The parser promises to name the first, and the different faults make both the number and the reason show which one was reported.

A line that starts with #HttpOnly_ is the one kind of # line that is a cookie. If a parser treated a faulty one as a comment, the user would lose a cookie without any message. I give such a line yes in the secure field and expect the usual refusal for the fourth field on line 1. I keep seven fields in it, so that the row tests the flag and not the count.

Reading from a path is checked only by size, so a result with one cookie of any content passes. I want the complete vector compared instead. The existing line stays first in the file, and behind a comment line it gets a second cookie with different domain, path and flags, so order and content are both pinned. Vector equality also covers the count, so nothing is loosened by dropping the size comparison. Since that comparison spells out std::vector in the test itself, the file should include <vector> directly and not depend on the cookie header for it.

Nothing in the parser has to change, because each expectation comes from the documented format or from a message the present rows already use. The comment above the refusal table explains why its rows were chosen, so it has to explain the new ones too. SCOPED_TRACE already names the failing row there, and the combination test uses the same macro with the line as its text. The remaining point to check is that every new expectation holds against the real parser; if one does not, that probably points to a fault in the parser and should be treated as such, not adjusted in the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "temp_dir.h"
@@ -26,17 +27,43 @@
       ".example.com\tTRUE\t/\tFALSE\t0\tsession\tabc=def\n"
       "#HttpOnly_shop.example.com\tFALSE\t/cart\tTRUE\t1893456000\ttoken\t\n"
       "# a comment with\ttabs\tthat\tis\tno\tcookie\tline\r\n"
-      "localhost\tFALSE\t/\tFALSE\t0\tlang\tzh\r\n";
+      "localhost\tFALSE\t/\tFALSE\t0\tlang\tzh\r\n"
+      "#HttpOnly_.example.com\tTRUE\t/account\tFALSE\t7258118400\tcity\t北京\n";
   // The comment with tabs has seven fields as well, so a leading # must be recognised before
   // fields are counted. "#HttpOnly_" is the exception: it marks a cookie and is removed from the
   // domain, as is a leading dot. An empty value is accepted, and the carriage return is not part
-  // of "zh".
+  // of "zh". The last cookie has its dot behind the "#HttpOnly_" mark, so both must go. Its expiry
+  // needs more than 32 bits, and its value is valid UTF-8 outside ASCII.
   const std::vector<Cookie> cookies = ParseCookieFile(text);
-  ASSERT_EQ(cookies.size(), 3u);
+  ASSERT_EQ(cookies.size(), 4u);
   EXPECT_EQ(cookies[0], (Cookie{"session", "abc=def", "example.com", true, "/", false, false, 0}));
   EXPECT_EQ(cookies[1],
             (Cookie{"token", "", "shop.example.com", false, "/cart", true, true, 1893456000}));
   EXPECT_EQ(cookies[2], (Cookie{"lang", "zh", "localhost", false, "/", false, false, 0}));
+  EXPECT_EQ(cookies[3],
+            (Cookie{"city", "北京", "example.com", true, "/account", false, true, 7258118400}));
+}
+
+// Reads every combination of the three flags, so that a flag taken from another flag's place
+// cannot go unnoticed. The domain has no leading dot: whether subdomains are included must come
+// from the second field, not from the way the domain is written.
+TEST(CookieFile, ReadsEachFlagFromItsOwnPlace) {
+  for (const bool include_subdomains : {false, true}) {
+    for (const bool secure : {false, true}) {
+      for (const bool http_only : {false, true}) {
+        const std::string line = std::string(http_only ? "#HttpOnly_" : "") + "example.com\t" +
+                                 (include_subdomains ? "TRUE" : "FALSE") + "\t/\t" +
+                                 (secure ? "TRUE" : "FALSE") + "\t0\tname\tvalue\n";
+        SCOPED_TRACE(line);
+        const std::vector<Cookie> cookies = ParseCookieFile(line);
+        ASSERT_EQ(cookies.size(), 1u);
+        EXPECT_EQ(cookies[0].include_subdomains, include_subdomains);
+        EXPECT_EQ(cookies[0].secure, secure);
+        EXPECT_EQ(cookies[0].http_only, http_only);
+        EXPECT_EQ(cookies[0].domain, "example.com");
+      }
+    }
+  }
 }
 
 TEST(CookieFile, RefusesALineThatIsNoCookieByItsNumberWithoutItsValue) {
@@ -49,8 +76,13 @@
   // The number of fields is checked before the bytes: the Binary row starts with a byte that is
   // not UTF-8 but is refused for having one field. Its explicit length of 16 keeps the NUL bytes
   // in the string. A lone dot counts as an empty domain, and 99999999999999999999 does not fit in
-  // 64 bits.
+  // 64 bits. 1.5 begins with a whole number but is none. The HttpOnlyLine row begins with # and
+  // must still be checked as a cookie, not skipped as a comment. A blank line is skipped but
+  // counted, so the BlankLineCounted row is refused on line 4. The two bad lines of TwoBadLines
+  // have different faults, so the message shows that the first of them is the one named.
   const Case cases[] = {
+      {"EightFields", good + "example.com\tFALSE\t/\tFALSE\t0\tname\tSECRET\tSECRET\n",
+       "第 2 行不是 Cookie：应有 7 个以制表符分隔的字段，实有 8 个"},
       {"SixFields", good + "example.com\tFALSE\t/\tFALSE\t0\tSECRET\n",
        "第 2 行不是 Cookie：应有 7 个以制表符分隔的字段，实有 6 个"},
       {"SpacesForTabs", "example.com FALSE / FALSE 0 name SECRET\n",
@@ -59,9 +91,19 @@
        "第 3 行不是 Cookie：第 2 个字段应为 TRUE 或 FALSE"},
       {"SecureFlagLowerCase", "example.com\tFALSE\t/\ttrue\t0\tname\tSECRET\n",
        "第 1 行不是 Cookie：第 4 个字段应为 TRUE 或 FALSE"},
+      {"HttpOnlyLine", "#HttpOnly_example.com\tFALSE\t/\tyes\t0\tname\tSECRET\n",
+       "第 1 行不是 Cookie：第 4 个字段应为 TRUE 或 FALSE"},
+      {"BlankLineCounted", "# c\n\n" + good + "example.com\tyes\t/\tFALSE\t0\tname\tSECRET\n",
+       "第 4 行不是 Cookie：第 2 个字段应为 TRUE 或 FALSE"},
+      {"TwoBadLines",
+       good + "example.com\tFALSE\t/\tFALSE\tsoon\tname\tSECRET\n" +
+           "example.com\tyes\t/\tFALSE\t0\tname\tSECRET\n",
+       "第 2 行不是 Cookie：过期时间应为不小于 0 的整数（0 为会话 Cookie）"},
       {"ExpiryNegative", "example.com\tFALSE\t/\tFALSE\t-1\tname\tSECRET\n",
        "第 1 行不是 Cookie：过期时间应为不小于 0 的整数（0 为会话 Cookie）"},
       {"ExpiryText", "example.com\tFALSE\t/\tFALSE\tsoon\tname\tSECRET\n",
+       "第 1 行不是 Cookie：过期时间应为不小于 0 的整数（0 为会话 Cookie）"},
+      {"ExpiryFraction", "example.com\tFALSE\t/\tFALSE\t1.5\tname\tSECRET\n",
        "第 1 行不是 Cookie：过期时间应为不小于 0 的整数（0 为会话 Cookie）"},
       {"ExpiryTooLarge", "example.com\tFALSE\t/\tFALSE\t99999999999999999999\tname\tSECRET\n",
        "第 1 行不是 Cookie：过期时间应为不小于 0 的整数（0 为会话 Cookie）"},
@@ -100,8 +142,17 @@
         std::string(error.what()),
         "Cookie 文件 \"" + path + "\" 第 1 行不是 Cookie：应有 7 个以制表符分隔的字段，实有 6 个");
   }
-  WriteBytes(path, "example.com\tFALSE\t/\tFALSE\t0\tname\tvalue\n");
-  EXPECT_EQ(ReadCookieFile(path).size(), 1u);
+  // The cookies themselves are compared, not only their number, so that reading from a path is
+  // held to the same contents and order as parsing the text.
+  WriteBytes(path,
+             "# c\n"
+             "example.com\tFALSE\t/\tFALSE\t0\tname\tvalue\n"
+             "#HttpOnly_shop.example.com\tTRUE\t/cart\tFALSE\t0\ttoken\tabc\n");
+  const std::vector<Cookie> expected = {
+      {"name", "value", "example.com", false, "/", false, false, 0},
+      {"token", "abc", "shop.example.com", true, "/cart", false, true, 0},
+  };
+  EXPECT_EQ(ReadCookieFile(path), expected);
   // A folder exists but is not a regular file; it must be refused with the same opening words as a
   // missing one.
   for (const std::string& unreadable : {dir.path(), dir.File("missing.txt")}) {
